A Windows file name may hold a surrogate without its partner. `to_utf8` turns such a unit into the replacement character, so `to_wide` then yields a different name. A file found by a directory walk or named on the command line may therefore not open, and two different names can become the same text.

Names like these should survive the trip through `to_utf8` and back through `to_wide` unchanged. An unpaired surrogate should become its own three-byte form in the UTF-8 text, and `to_wide` should turn any surrogate in that form back into the same unit. Well-formed text must convert as it does today.

`to_utf8` hands the whole terminated string to `WideCharToMultiByte` with `CP_UTF8` and flags of 0. With those flags the system does not fail on a surrogate that lacks its partner. It writes U+FFFD, the bytes EF BF BD, and carries on. `to_wide` calls `MultiByteToWideChar` in the same permissive way, so it has no means of knowing that a U+FFFD once stood for something else. The loss happens in the first conversion and cannot be undone in the second.

This matters because the system treats a file name as a sequence of 16-bit units and does not insist on well-formed UTF-16. The program sends names both ways: the walk converts `found.cFileName` with `to_utf8`, command-line arguments take the same route, and names go through `to_wide` before `full_path` resolves them. A name with a lone surrogate therefore comes back as another name, which most likely does not exist. Two files whose names differ only in that unit also become indistinguishable.

Take a name made of the units 0061 D800 0062. Today `to_utf8` gives the bytes 61 EF BF BD 62, and `to_wide` turns those into 0061 FFFD 0062. With the new conversion the bytes are 61 ED A0 80 62, and `to_wide` returns 0061 D800 0062, the name that the system supplied. For contrast, the pair D83D DE00 gives F0 9F 98 80 both before and after, because a complete pair still goes through the system call.

The three bytes are what the ordinary UTF-8 bit pattern produces when it is applied to a surrogate value. Strict UTF-8 forbids them, which is exactly what makes them usable here: they cannot collide with the encoding of any real character. The alternative of passing `WC_ERR_INVALID_CHARS` would only turn a wrong name into a failure, and the file would still be out of reach. An escape spelled in ordinary characters would be worse, since a file may legitimately have that spelling as its name.

I keep the Windows API for everything well formed rather than writing a complete encoder by hand. `to_utf8` measures a run of complete characters, converts that run with the usual size call and fill call, and encodes only the lone surrogate itself. A small helper, `character_units`, reports 2 for a pair, 1 for an ordinary unit, and 0 at an unpaired surrogate or the terminator. It reads the unit after a high surrogate, which is safe because at worst that unit is the terminator. Since runs have an explicit length, the output no longer includes a terminator to be dropped, and an empty string simply skips the loop.

`to_wide` works the same way in the other direction, with a length instead of a terminator. The check for an encoded surrogate needs three remaining bytes: ED, then a byte from A0 to BF, then one from 80 to BF. The range of the second byte is important, because ED 80 to ED 9F begins ordinary characters up to U+D7FF. Cutting the text at these places cannot split a valid character, since ED is never a continuation byte. Truncated input such as ED A0 does not match and still goes to the system call, as does other malformed input.

One consequence concerns a high and a low surrogate that are each encoded in three bytes, one directly after the other. `to_wide` gives both units back, and together they form a valid pair, whereas the present call gives replacement characters. `to_utf8` does not produce such text from a single string, because it recognises the pair and writes four bytes. I accept this, because each encoded unit then decodes by the same rule, and joining two pieces of text that end and begin with the halves gives the sensible result.

The other visible effect is that `to_utf8` can now return bytes that a strict UTF-8 reader rejects. This occurs only where the input was not well-formed UTF-16, and for a name that has to be used again I consider it the better trade. Whether any code elsewhere validates these strings before writing them out still has to be checked.

Tests should pin down the round trip for a lone high surrogate, a lone low surrogate, and one at the start or end of a name, as well as for two high surrogates in a row. They should also cover D83D DE00 staying a four-byte sequence, U+D7FF staying an ordinary character, and the empty string. On the `to_wide` side, a buffer that ends after ED A0 is worth a case, with the length passed exactly, to show that the check does not read past it.

@@ -3,25 +3,74 @@
  * and tells device paths from those on drives and shares. Conversions and resolving alike ask the
  * system for a size first, then fill a buffer of that size. is_device_path looks only at a path's
  * leading characters, so it expects a name already resolved, as full_path returns it.
+ * File names may hold surrogates without a partner, which UTF-8 has no form for. to_utf8 writes
+ * each as the three bytes its value would take, and to_wide reads them back, so names survive.
  */
 #include "platform/windows/windows_path.h"
 
 #include <windows.h>
 
+namespace {
+
+// The units that the character at the start of text takes: 2 for a surrogate pair, 1 for any other
+// character, and 0 at an unpaired surrogate or the terminator.
+int character_units(const wchar_t* text) {
+    if (text[0] < 0xD800 || text[0] > 0xDFFF) {
+        return text[0] != L'\0' ? 1 : 0;
+    }
+    return text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 0;
+}
+
+// Whether text starts with the three bytes that stand for a single surrogate.
+bool is_encoded_surrogate(const char* text, std::size_t length) {
+    return length >= 3 && text[0] == '\xED' && (text[1] & 0xE0) == 0xA0 && (text[2] & 0xC0) == 0x80;
+}
+
+} // namespace
+
 std::string to_utf8(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    // The length of -1 makes size count the terminator, which the resize drops; a failure gives 0,
-    // and the single character kept then leaves an empty string.
-    std::string converted(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr);
-    converted.resize(converted.size() - 1);
+    std::string converted;
+    while (*text != L'\0') {
+        int run = 0;
+        while (const int units = character_units(text + run)) {
+            run += units;
+        }
+        if (run == 0) {
+            converted += '\xED';
+            converted += static_cast<char>(0x80 | ((*text >> 6) & 0x3F));
+            converted += static_cast<char>(0x80 | (*text & 0x3F));
+            ++text;
+            continue;
+        }
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text, run, nullptr, 0, nullptr, nullptr);
+        const std::size_t start = converted.size();
+        converted.resize(start + static_cast<std::size_t>(size));
+        WideCharToMultiByte(CP_UTF8, 0, text, run, &converted[start], size, nullptr, nullptr);
+        text += run;
+    }
     return converted;
 }
 
 std::wstring to_wide(const char* text, std::size_t length) {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0);
-    std::wstring converted(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), converted.data(), size);
+    std::wstring converted;
+    while (length > 0) {
+        std::size_t run = 0;
+        while (run < length && !is_encoded_surrogate(text + run, length - run)) {
+            ++run;
+        }
+        if (run == 0) {
+            converted += static_cast<wchar_t>(0xD000 | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F));
+            text += 3;
+            length -= 3;
+            continue;
+        }
+        const int size = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(run), nullptr, 0);
+        const std::size_t start = converted.size();
+        converted.resize(start + static_cast<std::size_t>(size));
+        MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(run), &converted[start], size);
+        text += run;
+        length -= run;
+    }
     return converted;
 }
 
